A slot's queue keeps the pairs of cancelled callbacks until that slot is run. Code that schedules and cancels on a slot which is not being run therefore grows the queue without limit. Each pass also sorts every eligible callback, although streams and one-shot waits are already queued in scheduling order, and then goes over the queue again.

Queue size should follow the number of live callbacks, whether or not the slot runs, and a pass with no due timers should not sort. If the queue cannot get memory, scheduling must not leave behind a pending callback that can never fire. Firing order must stay as it is.

Each slot has a queue of index-and-generation pairs, and the present code takes dead pairs out of it in one place only, the `std::erase_if` at the very end of `Run`. `Cancel` releases the entry but leaves its pair where it is, and the comment there says so. That is a sound choice as long as the slot runs regularly, because the next pass cleans up.

The trouble starts when a slot does not run for a while. `Add` does a plain `push_back` for every scheduled callback, so a caller that schedules and cancels repeatedly adds one pair each time and nothing takes any out. Tweens register on `FixedBeforeSimulation` and input code cancels a ticket of its own, so scheduling and cancelling outside a pass is normal use. The fixed slots probably get no passes while the game is paused, which makes them the likeliest place for this.

Take a concrete case: a callback is scheduled on a slot and cancelled at once, 1000 times, with no `Run` in between. The present lines leave 1000 pairs in that queue, all dead, and the vector has grown to hold them. The next pass then walks all 1000 to find nothing eligible, and `std::erase_if` walks them a second time.

The second cost is paid in every pass. `Run` copies the eligible pairs to `_scratch` and sorts the whole of it, with two lookups in `_entries` per comparison. For streams and one-shot waits the comparator falls through to `x.seq < y.seq`, and that order is already there: pairs are only ever appended, sequence numbers are handed out in the same order, and erasing keeps the relative order of what remains. Only timers need sorting, because their due times have nothing to do with when they were scheduled.

For the growth I considered having `Cancel` search the queue and erase the pair. That makes every cancellation linear in the queue length, and it gives up the benefit of generations, which is that nobody has to search. Keeping a count of dead pairs per slot would also work, but it needs a new member in the class, and the class declaration does not have to change for this.

The vector's own capacity is a good enough trigger. When `Add` finds the queue full, it is about to pay for a reallocation anyway, so that is the moment to sweep out dead pairs first. I put this in a small file-local template, `MakeRoom`, which returns at once when there is spare room, sweeps when there is none, and doubles the capacity only if half of it or more is still live.

The half threshold matters. If one dead pair were enough to avoid growing, a queue that is almost entirely live would be swept on nearly every `Add`. With the threshold, a sweep that does not lead to growth leaves more than half of the capacity free, so the next sweep is at least that many additions away and its cost is spread over them. Growth happens only when at least half the old capacity is live, so the capacity stays within four times the highest live count, or at the minimum of 16 for small queues.

With the same 1000 schedule-and-cancel rounds, the first `Add` finds size 0 and capacity 0, and since 0 >= 0 it reserves 16. The seventeenth finds 16 pairs, sweeps all of them because they are dead, and keeps the capacity because 0 is below 8. The queue then never holds more than 16 pairs. If 10 of the 16 were live instead, 10 >= 8 holds and the capacity becomes 32.

I call `MakeRoom` at the top of `Add`, before an entry is taken from the pool. Today the `push_back` comes after `e.live = true`, so a failed allocation there leaves an entry that counts as live but has no pair, and no pass can find it. With the room made first, the later `push_back` has spare capacity and cannot fail that way. `Add` may run from inside a callback while a pass is under way, and sweeping then is safe because the calling loop iterates over `_scratch` and not over the queue.

In `Run`, one walk now does both the cleaning and the snapshot. Live pairs move down over the dead ones, eligible streams and waits go straight to `_scratch`, and due timers are only noted. If there are any, a second walk appends them behind the streams and `std::sort` works on that tail alone. I prefer this to `std::stable_partition`, which may allocate a temporary buffer in the middle of a frame.

Moving pairs inside the walk has one trap. If `_scratch.push_back` threw halfway, the queue would hold some pairs twice, and a callback could later fire twice in a pass. I therefore reserve `_scratch` before the first move. Using the queue's capacity rather than its size means that `_scratch` grows in the same doubling steps and is not reallocated whenever the queue gets one pair longer.

The firing order stays the same. With a stream of sequence number 9, a timer due at 3.0 with number 2 and a timer due at 2.5 with number 5, the present sort compares all three and gives 9, 5, 2. The new lines put 9 in `_scratch` directly, append the timers as 2, 5 in queue order, and sort those two by due time into 5, 2. The result is again 9, 5, 2, and equal due times still fall back to the sequence number.

The final `std::erase_if` can then go. Pairs of one-shot callbacks that finished during the pass stay in the queue as dead ones until the next pass drops them on its walk or a full queue makes `Add` sweep. They cannot fire, because `IsLive` compares generations. The comments that describe when pruning happens, at the top of the file and in `Cancel`, have to say this now.

Tests should pin down order and liveness, since the queue itself is private. One should interleave streams, one-shot waits and timers on a slot, cancel some of them, go well past 16 additions before the first `Run`, and check that exactly the survivors fire, in the expected order. Another should schedule more than 16 callbacks from inside a running callback on the same slot and check that none fires in that pass and all fire in the next. A third should do many schedule-and-cancel rounds around one surviving stream and check that `PendingCount` is 1 and that the stream still fires once per pass.

@@ -1,15 +1,18 @@
 /*
  * Holds scheduled callbacks in a pool of reusable entries and fires the due ones each time a slot
  * is run. Scheduling goes through Add, which fills an entry and queues an index-and-generation
- * pair on the slot; Run snapshots the eligible pairs, sorts them, calls them and then prunes the
- * dead ones. Releasing an entry changes its generation, so old tickets and queued pairs stop
- * matching without being searched for. Eligibility is judged against _times and the per-slot pass
+ * pair on the slot; Run drops the dead pairs, snapshots the eligible ones with the due timers
+ * sorted behind the rest, and calls them. A queue that is full when Add needs it is swept of dead
+ * pairs before it may grow, so a slot that is not being run does not collect them. Releasing an
+ * entry changes its generation, so old tickets and queued pairs stop matching without being
+ * searched for. Eligibility is judged against _times and the per-slot pass
  * counts, so the clocks must be set before Run. Disposable handles reach the scheduler through a
  * shared cell that its destructor nulls.
  */
 #include "reactive/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,25 @@
     return "?";
 }
 
+// The room a slot's queue starts with, so that a short queue is not swept every few additions.
+constexpr std::size_t kMinQueueCapacity = 16;
+
+// Makes sure that one more pair fits into the queue without a reallocation. A full queue is swept
+// of its dead pairs first, and it is doubled only if half of its capacity or more is still live.
+// The capacity therefore follows the number of live callbacks even when the slot is never run.
+// A sweep that does not lead to growth leaves more than half of the queue free, which spreads its
+// cost over the additions that follow.
+template <typename Ref, typename IsLiveFn>
+void MakeRoom(std::vector<Ref>& queue, IsLiveFn isLive) {
+    if (queue.size() < queue.capacity())
+        return;
+    std::erase_if(queue, [&isLive](const Ref& ref) { return !isLive(ref); });
+    // Example: with a capacity of 16, 10 live pairs give a capacity of 32, while 3 live pairs keep
+    // it at 16 with 13 places free.
+    if (queue.size() >= queue.capacity() / 2)
+        queue.reserve(std::max(kMinQueueCapacity, queue.capacity() * 2));
+}
+
 // The only ambient pointer of the reactive layer; it points into whoever owns the scheduler (see the header).
 thread_local Scheduler* t_current = nullptr;
 
@@ -152,6 +174,12 @@
 
 Scheduler::Ticket Scheduler::Add(Slot slot, Kind kind, Callback fn, TimeDomain domain, double due,
                                  double period) {
+    // Done before an entry is taken, so that a failed allocation cannot leave a live entry that has
+    // no queued pair and would never fire. A pass under way is not disturbed: it calls from its
+    // snapshot and not from the queue.
+    auto& queue = _slotQueues[SlotIndex(slot)];
+    MakeRoom(queue, [this](QueuedRef ref) { return IsLive(ref); });
+
     std::uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
@@ -174,7 +202,8 @@
     // this gives 6, so the entry waits for the next pass even if that comes in the same frame.
     e.minPass = _passCount[SlotIndex(slot)] + 1;
     e.live = true;
-    _slotQueues[SlotIndex(slot)].push_back({index, e.generation});
+    // Always appended: Run relies on the queue being in scheduling order.
+    queue.push_back({index, e.generation});
     return {index, e.generation};
 }
 
@@ -215,7 +244,7 @@
         Entry& e = _entries[ticket.index];
         // A stale ticket whose entry now serves another callback fails the generation test and
         // leaves that callback alone. The queued pair stays behind until the slot's next Run
-        // prunes it.
+        // drops it, or until Add finds the queue full and sweeps it.
         if (e.live && e.generation == ticket.generation)
             Release(ticket.index);
     }
@@ -264,28 +293,56 @@
     auto& queue = _slotQueues[SlotIndex(slot)];
     const std::uint64_t pass = ++_passCount[SlotIndex(slot)];
 
+    const auto isTimer = [](const Entry& e) {
+        return e.kind == Kind::After || e.kind == Kind::Interval;
+    };
+
     // Snapshot of what is due now; anything scheduled by the callbacks below waits for a later pass.
+    // The order is streams and waits in scheduling order first, then timers by due time (then
+    // scheduling order). Example: a stream with seq 9, a timer due at 3.0 with seq 2 and one due at
+    // 2.5 with seq 5 run in the order 9, 5, 2.
     _scratch.clear();
-    for (const QueuedRef& ref : queue) {
-        if (IsLive(ref) && Eligible(_entries[ref.index], pass))
+    // Reserved up front because the walk below moves pairs within the queue: an allocation failing
+    // halfway would leave some of them in it twice.
+    _scratch.reserve(queue.capacity());
+
+    // This walk closes the gaps of dead pairs and collects the streams and waits. The queue is in
+    // scheduling order already, so they need no sorting.
+    std::size_t kept = 0;
+    bool timersDue = false;
+    for (const QueuedRef ref : queue) {
+        if (!IsLive(ref))
+            continue;
+        queue[kept++] = ref;
+        const Entry& e = _entries[ref.index];
+        if (!Eligible(e, pass))
+            continue;
+        if (isTimer(e))
+            timersDue = true;
+        else
             _scratch.push_back(ref);
     }
-    // Streams and waits in scheduling order first, then timers by due time (then scheduling order).
-    std::sort(_scratch.begin(), _scratch.end(), [this](QueuedRef a, QueuedRef b) {
-        const Entry& x = _entries[a.index];
-        const Entry& y = _entries[b.index];
-        // Example: a stream with seq 9, a timer due at 3.0 with seq 2 and one due at 2.5 with seq
-        // 5 run in the order 9, 5, 2.
-        const bool tx = x.kind == Kind::After || x.kind == Kind::Interval;
-        const bool ty = y.kind == Kind::After || y.kind == Kind::Interval;
-        if (tx != ty)
-            return !tx;
-        if (tx && x.due != y.due)
-            return x.due < y.due;
-        // Sequence numbers differ between entries, so the order is fully determined although
-        // std::sort is not stable.
-        return x.seq < y.seq;
-    });
+    queue.resize(kept);
+
+    // Due timers go behind the streams and are the only part that has to be sorted. Passes without
+    // any skip the second walk.
+    if (timersDue) {
+        const auto firstTimer = static_cast<std::ptrdiff_t>(_scratch.size());
+        for (const QueuedRef ref : queue) {
+            const Entry& e = _entries[ref.index];
+            if (isTimer(e) && Eligible(e, pass))
+                _scratch.push_back(ref);
+        }
+        std::sort(_scratch.begin() + firstTimer, _scratch.end(), [this](QueuedRef a, QueuedRef b) {
+            const Entry& x = _entries[a.index];
+            const Entry& y = _entries[b.index];
+            if (x.due != y.due)
+                return x.due < y.due;
+            // Sequence numbers differ between entries, so the order is fully determined although
+            // std::sort is not stable.
+            return x.seq < y.seq;
+        });
+    }
 
     for (std::size_t i = 0; i < _scratch.size(); ++i) {
         const QueuedRef ref = _scratch[i];
@@ -328,7 +385,8 @@
         if (repeating && IsLive(ref))
             _entries[ref.index].fn = std::move(fn);
     }
-    std::erase_if(queue, [this](QueuedRef ref) { return !IsLive(ref); });
+    // Callbacks that finished or were cancelled in this pass leave dead pairs in the queue. The next
+    // pass drops them on its walk, or Add does when the queue is full, so none is needed here.
 }
 
 Disposable Scheduler::Wrap(Ticket ticket) {
